Mistakes in the built-in country table go unnoticed when the program is compiled. Only the number of rows is checked, so a mistyped code, or a name or number that two rows share, still builds and later makes a lookup or a sorted country list lose a row. The deliberate departures from ISO 3166-1, such as "UK" and Sudan's 736, can also be "corrected" by accident, although stored catalogues rely on them. Such mistakes should stop the build. The order used for code lookups should be settled at build time as well. Lookup and sorting results must stay the same.

The only guard on `kCountries` today is `static_assert(kCountryCount == 247)`. It catches a row that is added or dropped, but it says nothing about what a row contains. The rest of the code nevertheless relies on the contents: `FindIn` expects one entry per code, and `yrnCountryArrayAddSorted` treats equality under a key as "this row is already there".

Take the second row, ALA Aland Islands, with "AX", "ALA" and 248. If its number is mistyped as 4, which is Afghanistan's, the table still has 247 rows and compiles. When both rows are added to an array under `yrnCountryKeyNumeric`, the first call returns 0. The second finds an equal key and returns -1, so one country is missing from the list without any error.

A shared two-letter code does its damage in the lookup. If "AX" became "AF", the two rows would have equal `Abr2Upper` values. `std::sort` does not promise which of them comes first, and `lower_bound` would always return that first one. The other row could no longer be found by its two-letter code, and a query for "AX" would return null.

There is a second kind of mistake that looks like an improvement. The header says that the table departs from the standard on purpose: the United Kingdom is "UK", Sudan keeps 736, the Netherlands Antilles are still listed, and Bonaire, Curacao and Sint Maarten are not. Stored catalogues and settings rely on this. Replacing "UK" by "GB" leaves the row count at 247, so nothing in the build objects.

All of this is known at compile time, because `kCountries` is already `constexpr`. I therefore want the compiler to check it. A check inside `Table()` would run on a user's machine at first use, and it would then have to throw or abort over a mistake that only a developer can mend. A unit test would help, and the existing test already looks rows up by their three-letter codes, but a test has to be run, whereas a `static_assert` cannot be skipped.

To find shared keys I sort row positions and compare neighbours. Comparing every pair would be simpler to write, but with 247 rows that is 30381 pairs for each key, and compilers limit the number of steps in one constant evaluation. Sorting needs far fewer comparisons. `std::sort` is `constexpr` in C++20, and the public header already requires C++20 through `std::span`.

The sorted positions for the two code keys are also exactly what the lookup indexes need. `Table()` currently sorts two pointer vectors at run time. I let `kOrderByAbr2` and `kOrderByAbr3` hold the order instead, and a small helper, `PointersInOrder`, turns positions into row addresses. The order that is checked for repeats is then the same order that `FindIn` searches. The pointers themselves must still be made at run time, because the rows live in a vector on the heap, so `InitializeUit` still has the indexes to build.

This is only safe if the compile-time order agrees with the comparison in `FindIn`, which uses `<` on the upper-cased strings. The new order compares the raw codes through `CompareOrdinal`. A separate check demands that each code consists of the letters A to Z, so the raw code and its upper-cased copy are identical. `std::string` and `std::string_view` both compare `char` data as unsigned bytes, so the two orders match.

Names need a little more care, because two names that differ only in letter case are equal under `yrnCountryKeyName`. For them I use `LessNoCase`, which `TyrnCountrySelect::Add` already relies on. It has to be `constexpr` and stand before the checks. I also let it fold letters with `yrnAsciiUpperChar`, the function behind `yrnAsciiUpper`, which fills `NameUpper`. Its results do not change, since the old lambda folded the same range a to z and left every other byte alone.

The checks on form are deliberately narrow. A two-letter code must have two capital letters and a three-letter code three, while a number must lie between 1 and 999. A name must be non-empty printable ASCII without blanks at either end. The ASCII rule has a reason: `yrnAsciiUpper` leaves bytes above 0x7F as they are, so an accented name would no longer sort independently of case. The table already spells its names without accents, so no row has to change.

For the departures I keep two short lists beside the checks. Each entry of `kKeptRows` must have a row with the same three codes, and no row may use any code of an entry in `kLeftOutRows`. If "UK" becomes "GB", no row matches "UK", "GBR" and 826 together, and the build stops. A second British row under "GB" that reuses "GBR" or 826 would fail the uniqueness checks instead. Names are not compared there, because the codes are what the lookups take.

The row helpers return a position rather than a bool. With the mistyped 4 from above, Afghanistan and Aland Islands become neighbours in the numeric order, and `FirstRepeated` returns the position of one of them, 0 or 1, instead of `kCountryCount`, which is 247. The assertion fails with a message about a shared numeric code, and a compiler that prints the compared values also points to the row. With the correct 248, the result is 247 and the build goes on.

`TRawCountry` changes from `const char*` to `std::string_view` so that the checks can compare fields directly. The assignments in `Table()` still copy into `std::string` members and need no change. Callers notice nothing: `ByAbr2("af")` still upper-cases the query, searches the index and returns the Afghanistan row, and an empty or unknown code still returns null. The public struct, its upper-case fields and the addresses handed out keep their present meaning.

The assertions cannot be exercised by an ordinary test, but the behaviour they protect can. A test should look up every row of `All()` by both codes and expect the same address back. It should also add all rows to an array under each of the four keys and expect 0 every time, with a final count of 247. While writing the assertions, it is worth breaking one row by hand for each message to confirm that the intended check fires. The compile-time sorts should also be built once with every supported compiler, since the step limits differ.

@@ -1,7 +1,10 @@
 /*
  * Holds a built-in list of countries, with names, two- and three-letter codes and numbers, and
- * answers lookups on it. On first use the raw table is copied into rows that carry upper-cased
- * copies of the name and codes, and two pointer indexes sorted by the upper-cased codes are built.
+ * answers lookups on it. The raw table is checked while compiling: the form of each row, that no
+ * two rows share a name, code or number, and the intended departures from ISO 3166-1. The order of
+ * the rows by each code is worked out while compiling too. On first use the raw table is copied
+ * into rows that carry upper-cased copies of the name and codes, and two pointer indexes are laid
+ * out in those orders.
  * Code lookups upper-case the query and binary-search the matching index. TyrnCountrySelect
  * collects codes in case-insensitive order without duplicates, SelectByAbr2 turns those codes into
  * row pointers, and yrnCountryArrayAddSorted keeps arrays of row pointers sorted by a chosen key.
@@ -9,6 +12,8 @@
 #include "support/uitypes/country.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/text/ascii_text.h"
@@ -19,13 +24,14 @@
 
 // The compile-time form of one row; Table copies each into a TyrnCountryRec with upper-cased keys.
 struct TRawCountry {
-  const char* Name;
-  const char* Abr2;
-  const char* Abr3;
+  std::string_view Name;
+  std::string_view Abr2;
+  std::string_view Abr3;
   std::uint16_t Numeric;
 };
 
-// Table order is the order the rider sees in lists that are not sorted.
+// Table order is the order the rider sees in lists that are not sorted. The static_asserts after
+// the table check its rows; a row that breaks one of them does not compile.
 constexpr TRawCountry kCountries[] = {
     {"Afghanistan", "AF", "AFG", 4},
     {"ALA Aland Islands", "AX", "ALA", 248},
@@ -280,11 +286,166 @@
 // Pins the row count, so adding or removing a row fails to compile until this number changes.
 static_assert(kCountryCount == 247);
 
-// Byte-wise std::string comparison, narrowed to -1, 0 or 1.
-int CompareOrdinal(const std::string& aLeft, const std::string& aRight) {
+// Byte-wise comparison, narrowed to -1, 0 or 1. Used for the run-time sort keys and for the
+// compile-time order of the codes.
+constexpr int CompareOrdinal(std::string_view aLeft, std::string_view aRight) {
   const int r = aLeft.compare(aRight);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
+
+// Compares byte by byte, folding only a to z to upper case, as yrnAsciiUpper does. Other bytes,
+// non-ASCII ones included, compare by unsigned value, and a shorter prefix sorts first.
+constexpr bool LessNoCase(std::string_view aLeft, std::string_view aRight) {
+  const auto upper = [](char c) { return static_cast<unsigned char>(yrnAsciiUpperChar(c)); };
+  return std::lexicographical_compare(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                                      [&upper](char a, char b) { return upper(a) < upper(b); });
+}
+
+// --- Form of a single row -----------------------------------------------------------------------
+
+// Exactly aLength letters, all from A to Z. A code of this form equals its upper-cased copy.
+constexpr bool IsCode(std::string_view aCode, std::size_t aLength) {
+  return aCode.size() == aLength &&
+         std::all_of(aCode.begin(), aCode.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Printable ASCII only: yrnAsciiUpper leaves other bytes alone, so a name with accented letters
+// would not sort independently of case. Blanks at either end would upset the order by name.
+constexpr bool HasValidName(const TRawCountry& aRow) {
+  return !aRow.Name.empty() && yrnTrimBlanks(aRow.Name) == aRow.Name &&
+         std::all_of(aRow.Name.begin(), aRow.Name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HasValidAbr2(const TRawCountry& aRow) { return IsCode(aRow.Abr2, 2); }
+
+constexpr bool HasValidAbr3(const TRawCountry& aRow) { return IsCode(aRow.Abr3, 3); }
+
+// The standard writes the number with three digits and does not use 000.
+constexpr bool HasValidNumeric(const TRawCountry& aRow) { return aRow.Numeric >= 1 && aRow.Numeric <= 999; }
+
+// Position in kCountries of the first row that fails aTest, or kCountryCount when every row
+// passes. A position rather than a bool, so that a compiler which prints the compared values of a
+// failed static_assert names the row.
+template <class TTest>
+constexpr std::size_t FirstFailing(TTest aTest) {
+  for (std::size_t i = 0; i < kCountryCount; ++i) {
+    if (!aTest(kCountries[i])) return i;
+  }
+  return kCountryCount;
+}
+
+static_assert(FirstFailing(HasValidName) == kCountryCount,
+              "a country name is empty, has blanks at an end or is not printable ASCII");
+static_assert(FirstFailing(HasValidAbr2) == kCountryCount, "a two-letter code is not two letters A to Z");
+static_assert(FirstFailing(HasValidAbr3) == kCountryCount, "a three-letter code is not three letters A to Z");
+static_assert(FirstFailing(HasValidNumeric) == kCountryCount, "a numeric code is not within 1 to 999");
+
+// --- Order of the rows, and keys that must differ -----------------------------------------------
+
+// One order for each sort key of yrnCountryArrayAddSorted. The codes are upper case, as checked
+// above, so comparing them as written gives the order of their upper-cased copies. That is the
+// order FindIn needs for its binary search.
+constexpr bool LessName(const TRawCountry& aLeft, const TRawCountry& aRight) {
+  return LessNoCase(aLeft.Name, aRight.Name);
+}
+
+constexpr bool LessAbr2(const TRawCountry& aLeft, const TRawCountry& aRight) {
+  return CompareOrdinal(aLeft.Abr2, aRight.Abr2) < 0;
+}
+
+constexpr bool LessAbr3(const TRawCountry& aLeft, const TRawCountry& aRight) {
+  return CompareOrdinal(aLeft.Abr3, aRight.Abr3) < 0;
+}
+
+constexpr bool LessNumeric(const TRawCountry& aLeft, const TRawCountry& aRight) {
+  return aLeft.Numeric < aRight.Numeric;
+}
+
+// The positions of all rows of kCountries, arranged in some order.
+using TRowOrder = std::array<std::uint16_t, kCountryCount>;
+
+template <class TLess>
+constexpr TRowOrder OrderRows(TLess aLess) {
+  TRowOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::sort(order.begin(), order.end(),
+            [aLess](std::uint16_t a, std::uint16_t b) { return aLess(kCountries[a], kCountries[b]); });
+  return order;
+}
+
+// aOrder must come from OrderRows with the same aLess, so rows with equal keys are neighbours.
+// Returns the position in kCountries of the first row whose key equals that of the row sorted
+// before it, or kCountryCount when all keys differ.
+template <class TLess>
+constexpr std::size_t FirstRepeated(const TRowOrder& aOrder, TLess aLess) {
+  for (std::size_t i = 1; i < aOrder.size(); ++i) {
+    if (!aLess(kCountries[aOrder[i - 1]], kCountries[aOrder[i]])) return aOrder[i];
+  }
+  return kCountryCount;
+}
+
+// Table lays out its two pointer indexes in these orders.
+constexpr TRowOrder kOrderByAbr2 = OrderRows(LessAbr2);
+constexpr TRowOrder kOrderByAbr3 = OrderRows(LessAbr3);
+
+// A repeated code would hide one of its rows from the lookup, and a repeat under any of the four
+// keys would make yrnCountryArrayAddSorted refuse a row that is not in the array.
+static_assert(FirstRepeated(kOrderByAbr2, LessAbr2) == kCountryCount, "two rows share a two-letter code");
+static_assert(FirstRepeated(kOrderByAbr3, LessAbr3) == kCountryCount, "two rows share a three-letter code");
+static_assert(FirstRepeated(OrderRows(LessNumeric), LessNumeric) == kCountryCount, "two rows share a numeric code");
+static_assert(FirstRepeated(OrderRows(LessName), LessName) == kCountryCount,
+              "two rows share a name, letter case aside");
+
+// --- Intended departures from ISO 3166-1 --------------------------------------------------------
+
+// Stored catalogues and settings rely on these rows, although the standard now has "GB" for the
+// United Kingdom and 729 for Sudan, and no longer lists the Netherlands Antilles. Only the codes
+// are compared; the names are for the reader.
+constexpr TRawCountry kKeptRows[] = {
+    {"United Kingdom", "UK", "GBR", 826},
+    {"Sudan", "SD", "SDN", 736},
+    {"Netherlands Antilles", "AN", "ANT", 530},
+};
+
+// In the standard, but left out of kCountries on purpose.
+constexpr TRawCountry kLeftOutRows[] = {
+    {"Bonaire, Sint Eustatius and Saba", "BQ", "BES", 535},
+    {"Curacao", "CW", "CUW", 531},
+    {"Sint Maarten (Dutch part)", "SX", "SXM", 534},
+};
+
+// Whether some row has all three codes of aWanted.
+constexpr bool HasRowWithCodes(const TRawCountry& aWanted) {
+  for (const TRawCountry& raw : kCountries) {
+    if (raw.Abr2 == aWanted.Abr2 && raw.Abr3 == aWanted.Abr3 && raw.Numeric == aWanted.Numeric) return true;
+  }
+  return false;
+}
+
+// Whether some row has at least one of the three codes of aUnwanted.
+constexpr bool UsesAnyCodeOf(const TRawCountry& aUnwanted) {
+  for (const TRawCountry& raw : kCountries) {
+    if (raw.Abr2 == aUnwanted.Abr2 || raw.Abr3 == aUnwanted.Abr3 || raw.Numeric == aUnwanted.Numeric) return true;
+  }
+  return false;
+}
+
+constexpr bool KeepsIntendedRows() {
+  for (const TRawCountry& kept : kKeptRows) {
+    if (!HasRowWithCodes(kept)) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesOutIntendedRows() {
+  for (const TRawCountry& leftOut : kLeftOutRows) {
+    if (UsesAnyCodeOf(leftOut)) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsIntendedRows(), "a row that stored data relies on was changed or removed, see kKeptRows");
+static_assert(LeavesOutIntendedRows(), "a row uses a code that is left out on purpose, see kLeftOutRows");
 
 // Orders two rows by the upper-cased field or the number that aKey picks, so case never affects
 // order. An unknown key makes every pair equal: yrnCountryArrayAddSorted then inserts into an
@@ -307,6 +468,15 @@
   std::vector<const TyrnCountryRec*> ByAbr2;
   std::vector<const TyrnCountryRec*> ByAbr3;
 };
+
+// The addresses of the rows, in the order that aOrder gives. aRows must hold the rows in table
+// order and must not change afterwards.
+std::vector<const TyrnCountryRec*> PointersInOrder(const std::vector<TyrnCountryRec>& aRows, const TRowOrder& aOrder) {
+  std::vector<const TyrnCountryRec*> result;
+  result.reserve(aOrder.size());
+  for (const std::uint16_t position : aOrder) result.push_back(&aRows[position]);
+  return result;
+}
 
 const TCountryTable& Table() {
   // Built once, never freed: row addresses stay valid until the process ends.
@@ -328,24 +498,17 @@
     }
     // Pointers are taken only after every row is in Rows, and Rows does not change afterwards, so
     // no later push_back can move a row that is already indexed.
-    for (const TyrnCountryRec& row : t->Rows) {
-      t->ByAbr2.push_back(&row);
-      t->ByAbr3.push_back(&row);
-    }
-    // These comparisons must match the < that FindIn gives lower_bound, or the search could miss
-    // rows.
-    std::sort(t->ByAbr2.begin(), t->ByAbr2.end(),
-              [](const TyrnCountryRec* a, const TyrnCountryRec* b) { return a->Abr2Upper < b->Abr2Upper; });
-    std::sort(t->ByAbr3.begin(), t->ByAbr3.end(),
-              [](const TyrnCountryRec* a, const TyrnCountryRec* b) { return a->Abr3Upper < b->Abr3Upper; });
+    // The orders were sorted and checked for repeats while compiling, so nothing is sorted here.
+    t->ByAbr2 = PointersInOrder(t->Rows, kOrderByAbr2);
+    t->ByAbr3 = PointersInOrder(t->Rows, kOrderByAbr3);
     return t;
   }();
   return *table;
 }
 
 // aField picks the upper-cased field the index is sorted by, and the query is upper-cased the same
-// way first, so "de" and "DE" find the same row. Returns the first index entry with that key, or
-// null when none matches.
+// way first, so "de" and "DE" find the same row. Returns the index entry with that key, or null
+// when none matches; the checks on kCountries make sure that there is never more than one.
 const TyrnCountryRec* FindIn(const std::vector<const TyrnCountryRec*>& aIndex, std::string_view aCode,
                              std::string TyrnCountryRec::*aField) {
   const std::string key = yrnAsciiUpper(aCode);
@@ -355,17 +518,6 @@
   // equals the key exactly.
   if (it == aIndex.end() || (*it)->*aField != key) return nullptr;
   return *it;
-}
-
-// Compares byte by byte, folding only a to z to upper case. Other bytes, non-ASCII ones included,
-// compare by unsigned value, and a shorter prefix sorts first.
-bool LessNoCase(std::string_view aLeft, std::string_view aRight) {
-  const auto upper = [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-  };
-  return std::lexicographical_compare(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
-                                      [&upper](char a, char b) { return upper(a) < upper(b); });
 }
 
 }  // namespace
@@ -417,7 +569,9 @@
 // aArray must already be sorted by the same aKey. A null row returns -1, and so does a row equal
 // under aKey to one already present, leaving the array unchanged; otherwise the row goes to its
 // sorted place and 0 is returned. With the numeric key, adding 20 to [8, 12] appends it, while
-// adding 12 again returns -1.
+// adding 12 again returns -1. The checks on kCountries keep the rows of the table different under
+// each of the four known keys, so with such a key a table row is refused only when that same row
+// is already in the array.
 int yrnCountryArrayAddSorted(TyrnCountryArray& aArray, const TyrnCountryRec* aRow, int aKey) {
   if (aRow == nullptr) return -1;
   auto it = std::lower_bound(aArray.begin(), aArray.end(), aRow, [aKey](const TyrnCountryRec* a, const TyrnCountryRec* b) {
